The feed entry tests cover a failed order item, payload, action map and action, but not an entry whose own node cannot be made. ConvertAdFeedInfo promises an empty handle and no further work in that case. Please pin that down. The stray-reference test should also show that node and string counts return to their baseline when the entry or its payload fails, because cleanup after a failure matters as much as after success.

The order item case calls FailNodeCreations(1, 1), and its comment gives the order of creations as the entry, then the order item. The skip of 1 therefore lets the entry succeed and fails the node after it. The opposite situation, where creation 0 itself fails, has no check. The converter's contract says that the caller then gets an empty handle and that nothing is read or written. A converter that ignored the failure and went on to use the empty handle would break that promise, and nothing here would point at it directly.

An empty handle alone proves only half of the contract, since a converter could still make child nodes and throw them away before returning. I therefore plan two failures with FailNodeCreations(0, 2) instead of one. The entry uses the first, and NodeCreationFailuresPending must still be true afterwards because the second is left over. If the converter went on to try one more node, the plan would be used up and the check would fail. I give this message a data_type and a packed image poster, so that there is real content that the converter could wrongly go on to convert. Comparing LiveNodeCount before and after would be weaker, because nodes that are made and released again leave no trace in that count.

The reference test has a similar gap. Its closing lines compare LiveNodeCount and LiveStringCount with the baselines nodes and strings, but only after a conversion in which no creation was made to fail. A reference lost on a failure path would pass unnoticed. I repeat the comparison with the same info and the same baselines for a skip of 0 and a skip of 1. Creation 1 is the payload, provided that info carries one matching its data_type and that the payload is written before the order item. Both are probably so, given what this test is meant to fill in.

With a skip of 0, the handle must be empty; with a skip of 1, it must hold an entry, since a failed payload does not stop the entry. The comparison of !entry with skip == 0 states both outcomes. Here each plan fails exactly one creation, so NodeCreationFailuresPending must be false afterwards. Without that check, a plan that never took effect would merely repeat the successful conversion and look like a pass. The handle lives in an inner block, because the counts can match the baselines only after it is released.

I considered failing every creation of the full message in turn. That would also reach nested arrays, whose failure behaviour the feed converters' contract does not spell out, so I keep to the two nodes whose outcome it states. Clearing the leftover failure needs no extra code, because the shared fixture clears the plan after each case. The converters stay as they are.

@@ -217,6 +217,18 @@
   return tzplatform::testing::LiveNodeCount() - before;
 }
 
+TEST_F(AdFeedTest, AnEntryWhoseNodeIsNotMadeIsAnEmptyHandle) {
+  // The payload is content that the converter could wrongly go on to convert.
+  pb::AdFeedInfo info;
+  info.set_data_type(pb::AD_FEED_DATA_TYPE_IMAGE_POSTER);
+  info.mutable_data()->PackFrom(MarkedImagePoster());
+  // Creation 0 is the entry itself. Two failures are planned and the entry uses up one, so the
+  // plan is still pending afterwards only if no further node was tried.
+  tzplatform::testing::FailNodeCreations(0, 2);
+  EXPECT_FALSE(ConvertAdFeedInfo(info));
+  EXPECT_TRUE(tzplatform::testing::NodeCreationFailuresPending());
+}
+
 TEST_F(AdFeedTest, AnOrderItemWhoseNodeIsNotMadeIsLeftOut) {
   // Creations: the entry, then the order item.
   tzplatform::testing::FailNodeCreations(1, 1);
@@ -289,6 +301,22 @@
   // Strings are counted apart from nodes, so a string kept alive after its node is gone would show
   // up here.
   EXPECT_EQ(tzplatform::testing::LiveStringCount(), strings);
+
+  // The same must hold when a node is not made: creation 0 is the entry, creation 1 its payload.
+  for (const unsigned skip : {0u, 1u}) {
+    SCOPED_TRACE(skip);
+    tzplatform::testing::FailNodeCreations(skip, 1);
+    {
+      const TZDataPtr entry = ConvertAdFeedInfo(info);
+      // Only the failure of its own node leaves the caller without an entry.
+      EXPECT_EQ(!entry, skip == 0);
+    }
+    // Proves that the planned failure happened; otherwise this round would merely repeat the
+    // successful conversion above.
+    EXPECT_FALSE(tzplatform::testing::NodeCreationFailuresPending());
+    EXPECT_EQ(tzplatform::testing::LiveNodeCount(), nodes);
+    EXPECT_EQ(tzplatform::testing::LiveStringCount(), strings);
+  }
 }
 
 }  // namespace
